In the main menu, any mouse button released after a press on a background thumbnail changes the picture, even if the pointer has been dragged off it. Only a left-button release over the thumbnail should choose its picture. That way a right click or an abandoned press does not replace the background by accident.

The eventFilter() branch for QEvent::MouseButtonRelease looks only at the event type and at whether the object name starts with "imgN1". It then calls setMenuPicture() with the thumbnail's "index" property. It asks neither which button was released nor where. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so dragging away from a thumbnail does not cancel the choice. The menu's ItemLabel items already count a mouse click only on a left-button release over them, so the thumbnails are the odd ones out on the same form.

I put the test into a small helper, isLeftClickOn(), beside the file's other local definitions. It requires Qt::LeftButton and a position inside the widget's own rect(). QMouseEvent::pos() is relative to the receiving widget, so no coordinate mapping is needed. Reacting to the press instead would be shorter, but it would take away the chance to change one's mind before letting go.

Take the thumbnail with index 5 and suppose its label is 40 by 30 pixels. A right-button release at (10, 10) calls setMenuPicture(5) today, and so does a left-button release at (200, 150). With the new condition neither calls it, while a left-button release at (10, 10) still does. The filter keeps returning true for every release on a thumbnail, so a rejected one is still consumed and does not travel on to other handlers. The fallback for a missing "index" property stays as it is: it reads as 0 and becomes picture 2, but now only on a real click.

A test should send a thumbnail a right-button release inside it and a left-button release outside it, and check that pictureNumber() keeps its value. It should then send a left-button release inside and expect that thumbnail's number. Existing tests that click thumbnails probably use the left button within the label, which still has to be checked. The cast to QMouseEvent is safe because the event type is tested first, and the cast to QWidget holds because these mouse events go to the thumbnail labels.

@@ -34,6 +34,13 @@
 // The left edge of the right column (its headings), in twips; the status
 // labels stand in it too.
 constexpr int kRightColumnLeft = 8730;
+
+// Whether a button release on `widget` is a click as the menu items count it: the left button, let
+// go over the widget. Qt sends the release to the widget that was pressed even when the mouse has
+// left it since, so the position has to be looked at too.
+bool isLeftClickOn(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
 
 const Heading kHeadings[] = {
     {"お客様情報", 4290, 870},       {"Excel処理", 4290, 3330}, {"拡張機能", 4290, 4440},
@@ -314,9 +321,12 @@
     const QString name = watched->objectName();
     if (e->type() == QEvent::MouseButtonRelease) {
         if (name.startsWith("imgN1")) {
+            const auto& thumbnail = static_cast<const QWidget&>(*watched);
             // The thumbnail carries its picture number as a property; a missing one reads as 0 and
             // so becomes picture 2.
-            setMenuPicture(watched->property("index").toInt());
+            if (isLeftClickOn(thumbnail, static_cast<const QMouseEvent&>(*e)))
+                setMenuPicture(thumbnail.property("index").toInt());
+            // Any other release changes nothing, but it is used up here all the same.
             return true;
         }
     } else if (e->type() == QEvent::MouseMove && name == "lblSeiTitle") {
